When one of the room tests fails, the report often does not say what went wrong. Kinds show as bare numbers, allowed places for new items have no readable names, and a wrong quantity line is shown without its siblings. The synchronisation cases that must change nothing are checked together at the end, so the offending case stays unknown. If the BQ position cannot be loaded again, the quantity line test goes on with a null item. In these tests, failures should name the case and the values involved. All existing expectations must stay in force.

The checks in these tests are sound, but several of them fail without saying much. I want a failing run to tell me which input was in play and what the model answered, without a debugger. So this is purely about diagnostics in the test code: no expectation gets weaker, and the model is not touched.

The table of rooms and new items is the first weak spot. Its trace prints `int(c.at)` and `int(c.added)`, so the case of a struct taking a struct reads `1 <- 1`. The compared values are `TNewRoomPossibilities`, a `TOPSet` that holds one `uint32_t` of bits. GoogleTest probably has no printer for it and falls back to raw bytes.

Take that case with a result that lacks `nrpChild`. The expected bits are 1, 4 and 8, which make 13, and the result would be 5. Today the report would probably show two four-byte dumps that differ in one digit, under the trace `1 <- 1`. With the new lines the trace reads `rkStruct <- rkStruct`, and the message says `possible {nrpRoot, nrpSibling}, expected {nrpRoot, nrpSibling, nrpChild}`.

One alternative is a `PrintTo` overload or a stream operator for `TOPSet`. I decide against it, because the template is shared by the whole program and a printer declared in one test file could clash with one declared elsewhere. A small function in the unnamed namespace has no such reach. It uses `Contains`, which the set already offers, and an empty set comes out as `{}`, which matters because two of the cases expect exactly that.

In the table of failing formulas, the reason for each case stands in a comment that lists four reasons in order, while the trace shows just the formula. I move the reason into the `Case` struct, so that it cannot drift away from its formula when somebody inserts a case. For `1/0` the trace changes from `1/0` to `1/0: a division by zero`.

The null check at the end of that loop has a gap too. When it fails, it says that `IsNull()` is false, but not which value is there. The difference is useful: a 7 means that the old value survived the failing formula, whereas another number means that the formula was computed after all. The value goes into the message through `AsFloat()`. GoogleTest evaluates the streamed part only when the check fails, and at that point the field is known not to be null, so reading the number is safe.

The quantity line test loads the position twice through `StoredPosition()` and dereferences the result at once. `TBQItem::CreateItem` returns false when no such item is stored, and in that case the handle is probably empty. The test would then crash at `stored->CalcDataEstimate()`, and the crash would take the rest of the test program with it. An `ASSERT_TRUE` on the handle ends this one test instead and names the position ID and the project ID. I compare with `nullptr` inside `ASSERT_TRUE` rather than using `ASSERT_NE`, so that nothing depends on GoogleTest being able to print a `unique_ptr` with a custom deleter.

The line checks that follow have the same problem as the table. If the count is 3 instead of 2, the report gives two numbers and no hint whether a line was added twice or a foreign position slipped in. I therefore put all lines of the list into a trace that covers both the count and the checks after it. For the first synchronisation it reads `2 lines: [R1 Küche] 1234.5 [Bad] 7`. A display text such as `1.234,5` would be visible there immediately. The function only reads the list, asking for `Count()` before it walks the siblings, so it does not change what the test examines.

The synchronisation that must change nothing needs the largest change. Three IDs run through a loop, a call with another project follows, and only then are `calls`, the row count and the transaction state compared. If the item of the wrong kind reported one step, the result would be `calls` equal to 1 against 0, with four possible culprits. I turn the four calls into a table with a description, a project ID and a position ID for each, and make all three checks after every call.

For this to point at the right case, the counter is set to 0 and the row count is taken again before each call. With one count from before the loop, a stray row written by the second case would make the third and fourth fail as well. The total is still covered: if no single call changes the number of rows, all four together do not change it either. The checks even become slightly stricter, because two errors can no longer cancel each other out, and a transaction left open by one call cannot be hidden by a later one. The comment about the comparison at the end is no longer true, so it is replaced.

I also consider tracing every `SyncRoomPosQuantity` call through its progress callback, but the callback is silent in exactly the cases that must do nothing, so it would add no information there. Writing to standard output is no better, since it would clutter passing runs. Traces and streamed messages appear just on failure, which is the right place for them.

No separate test is needed for the helper functions, because their output matters only in a failure report. What has to hold is that every present expectation is still evaluated with the same values, and it does: the six kind pairs, the four formulas and the four synchronisation inputs stay as they are. The one new dependency is `<string>`, which I include directly instead of relying on GoogleTest to bring it in.

@@ -11,12 +11,38 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "model/RUZU.DB.Project.BQ.QuantityLine.h"
 #include "model/RUZU.DB.Project.BQObj.h"
 #include "model/tests/ProjectFixture.h"
 #include "testsupport/StoringProvider.h"
 
 namespace {
+
+// The members of the set by name, for failure messages: "{nrpRoot, nrpChild}".
+std::string PossibilityNames(const TRoom::TNewRoomPossibilities& possibilities) {
+  const std::pair<TRoom::TNewRoomPossibility, const char*> names[] = {{TRoom::nrpRoot, "nrpRoot"},
+                                                                      {TRoom::nrpAnchestor, "nrpAnchestor"},
+                                                                      {TRoom::nrpSibling, "nrpSibling"},
+                                                                      {TRoom::nrpChild, "nrpChild"}};
+  std::string text;
+  for (const auto& [possibility, name] : names) {
+    if (!possibilities.Contains(possibility)) continue;
+    if (!text.empty()) text += ", ";
+    text += name;
+  }
+  return "{" + text + "}";
+}
+
+// All lines with caption and formula, for failure messages: "2 lines: [R1 Küche] 1234.5 [Bad] 7".
+std::string LinesText(TBQQuantityLineList* lines) {
+  std::string text = std::to_string(lines->Count()) + " lines:";
+  for (TBQQuantityLine* line = lines->FirstChild(); line; line = line->NextSibling()) {
+    text += " [" + line->FCap().AsString().toStdString() + "] " + line->Formula().toStdString();
+  }
+  return text;
+}
 
 // Puts a top-level room list under the project of the base fixture. Computed values can be read
 // from the objects themselves, but nothing posted here can be loaded again.
@@ -69,8 +95,11 @@
       {TRoom::rkStruct, TRoom::rkUnknown, {}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << int(c.at) << " <- " << int(c.added));
-    EXPECT_EQ(AddRoom(c.at)->GetIsNewItemPossible(c.added), c.expected);
+    const char* const kind_names[] = {"rkUnknown", "rkStruct", "rkRoom"};  // in the order of TRoomKind
+    SCOPED_TRACE(testing::Message() << kind_names[c.at] << " <- " << kind_names[c.added]);
+    const TRoom::TNewRoomPossibilities possible = AddRoom(c.at)->GetIsNewItemPossible(c.added);
+    EXPECT_EQ(possible, c.expected) << "possible " << PossibilityNames(possible) << ", expected "
+                                    << PossibilityNames(c.expected);
   }
 }
 
@@ -111,13 +140,15 @@
   EXPECT_TRUE(empty->FValue_().IsNull());
   struct Case {
     const char16_t* formula;
-  };
-  // In this order: a variable that has no value, a syntax error, an unknown name and a division by
-  // zero.
-  const Case cases[] = {{u"Leer*2"}, {u"2*("}, {u"unbekannt+1"}, {u"1/0"}};
+    const char* reason;  // why it has no value
+  };
+  const Case cases[] = {{u"Leer*2", "a variable that has no value"},
+                        {u"2*(", "a syntax error"},
+                        {u"unbekannt+1", "an unknown name"},
+                        {u"1/0", "a division by zero"}};
   TRoomStdVar* var = AddStdVar(QStringLiteral("X"), QStringLiteral("7"));
   for (const Case& c : cases) {
-    SCOPED_TRACE(QString::fromUtf16(c.formula).toStdString());
+    SCOPED_TRACE(testing::Message() << QString::fromUtf16(c.formula).toStdString() << ": " << c.reason);
     // Going back to a valid 7 before each case proves that the null value comes from the failing
     // formula and is not left over from the case before.
     var->FFormula().SetAsString(QStringLiteral("7"));
@@ -125,7 +156,7 @@
     // The calculation runs inside the assignment, so a formula error must be absorbed there and
     // must not reach the caller as an exception.
     EXPECT_NO_THROW(var->FFormula().SetAsString(QString::fromUtf16(c.formula)));
-    EXPECT_TRUE(var->FValue_().IsNull());
+    EXPECT_TRUE(var->FValue_().IsNull()) << "the value is " << var->FValue_().AsFloat();
   }
 }
 
@@ -303,7 +334,9 @@
     // The inner block releases this loaded item before the second synchronisation, so the later
     // checks load the position afresh.
     TOPPtr<TBQItem> stored = StoredPosition();
+    ASSERT_TRUE(stored != nullptr) << "position " << PositionID() << " of project " << ProjectID();
     TBQQuantityLineList* lines = stored->CalcDataEstimate()->QuantityLines();
+    SCOPED_TRACE(LinesText(lines));
     ASSERT_EQ(lines->Count(), 2);
     TBQQuantityLine* first = lines->FirstChild();
     EXPECT_EQ(first->FCap().AsString(), QStringLiteral("R1 Küche"));
@@ -322,7 +355,9 @@
   // An empty progress callback is allowed.
   TRoomPosList::SyncRoomPosQuantity(context_.get(), ProjectID(), TInt64(PositionID()), TBQItem::ckEstimate, {});
   TOPPtr<TBQItem> stored = StoredPosition();
+  ASSERT_TRUE(stored != nullptr) << "position " << PositionID() << " of project " << ProjectID();
   TBQQuantityLineList* lines = stored->CalcDataEstimate()->QuantityLines();
+  SCOPED_TRACE(LinesText(lines));
   ASSERT_EQ(lines->Count(), 2);
   EXPECT_EQ(lines->FirstChild()->Formula(), QStringLiteral("2000.25"));
   EXPECT_DOUBLE_EQ(lines->FirstChild()->FValue_().AsFloat(), 2000.25);
@@ -335,23 +370,30 @@
   TBQItem* header = project_->Content()->BQs()->FirstChild()->Add(ikStruct);  // not quantity-able
   header->Post();
   AddPos(room, header->FID().AsLargeInt(), 3);
-  // Taken after the setup, so that the comparison at the end covers just the synchronisation
-  // calls.
-  const int rows = context_->Storage().RowCount(QStringLiteral("BQQuantityLine"));
   int calls = 0;
   const auto count_calls = [&](TOPObjectBase*, int, int) { ++calls; };
-  // A null ID, an ID that no item has, and an item that exists but is of a kind that takes no
-  // quantities.
-  for (const TInt64& id : {TInt64(), TInt64(PositionID() + 1000), TInt64(header->FID().AsLargeInt())}) {
-    TRoomPosList::SyncRoomPosQuantity(context_.get(), ProjectID(), id, TBQItem::ckEstimate, count_calls);
-  }
-  // The position of another project is not found either.
-  TRoomPosList::SyncRoomPosQuantity(context_.get(), ProjectID() + 1, TInt64(PositionID()), TBQItem::ckEstimate,
-                                    count_calls);
-  // The callback was not called even once, so these cases end before the first progress step.
-  EXPECT_EQ(calls, 0);
-  EXPECT_EQ(context_->Storage().RowCount(QStringLiteral("BQQuantityLine")), rows);
-  EXPECT_FALSE(context_->Storage().GetIsInTransaction());
+  struct Case {
+    const char* what;
+    int64_t project_id;
+    TInt64 pos_id;
+  };
+  const Case cases[] = {
+      {"a null ID", ProjectID(), TInt64()},
+      {"an ID that no item has", ProjectID(), TInt64(PositionID() + 1000)},
+      {"an item of a kind that takes no quantities", ProjectID(), TInt64(header->FID().AsLargeInt())},
+      {"a position looked up in another project", ProjectID() + 1, TInt64(PositionID())},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Both counts start anew, so that a failure shows up just in the case that caused it.
+    calls = 0;
+    const int rows = context_->Storage().RowCount(QStringLiteral("BQQuantityLine"));
+    TRoomPosList::SyncRoomPosQuantity(context_.get(), c.project_id, c.pos_id, TBQItem::ckEstimate, count_calls);
+    // The callback was not called even once, so the case ends before the first progress step.
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(context_->Storage().RowCount(QStringLiteral("BQQuantityLine")), rows);
+    EXPECT_FALSE(context_->Storage().GetIsInTransaction());
+  }
 }
 
 TEST_F(RoomStoredTest, GroupRenameCountsTheStoredPositionsOfTheProject) {
